When two entries of a menu share an access letter, the menu test prints only the entry it reached second. When two commands share a shortcut, it prints only the key. Whoever reads the failure must then hunt for the other party. Both failures should name the two entries involved. An entry with no access letter should be reported as just that, not also as a clash with another letterless entry. The rules for finding access letters and judging a list should themselves be checked on small hand-made examples, so that a mistake there cannot pass unnoticed.

`checkMnemonics` walks one list of actions, skips separators, asks `mnemonic` for the letter of each text and keeps the letters in a `QSet<QChar>`. When a letter is already in the set, the expectation fails and prints `where` and the text of the current action. The set holds letters and nothing else, so at that point the function no longer knows which earlier action took the letter. The shortcut check in `EveryCommandSaysWhatItDoes` has the same weakness, because `keys` is a `QSet<QString>` and the message says only that a key has two meanings.

This matters because fixing a clash means choosing which of the two commands gives way. The program keeps the texts, icons, keys and tips of its commands in one table, and there are more than forty ids in it. A message that names one party, or only the key, sends the reader back to that table to search for the other one. The test had the answer a moment earlier and did not keep it.

There is a second, smaller awkwardness. A missing letter is a null `QChar`, and it goes into the set like any other letter. The first action without a letter fails once, and the second fails twice: once because it has no letter, and once because the null letter has been seen before. The second failure describes a clash that does not exist, since the two entries share nothing but the same omission.

Take a menu with `&Save` followed by `&same`, passed with `where` as `&File`. Under the present lines the letter `s` is stored for the first action, the second action finds it in the set, and the custom message is `&File: &same`. Nothing in it mentions `&Save`. Under the new lines the message is `&File: &same has the letter of &Save`. If `Plain` and `Bare` come next, the present lines produce one failure for `Plain` and two for `Bare`, while the new lines list `Plain has no letter` and `Bare has no letter`, once each.

The remedy is to remember the owner along with the letter, so a `QHash<QChar, QString>` takes the place of the set and maps each letter to the text of the action that took it first. I could simply stream the owner into the existing expectation, which would be the shortest way. But then the judgement stays tied to gtest expectations, and it could be tried on a bad list only by making the test fail. Therefore I move the judgement into `mnemonicFaults`, which returns a `QStringList` of faults, and let `checkMnemonics` expect that list to be empty.

That separation changes how failures are counted. Today every offending action records its own failure; afterwards each list of actions records one failure that contains all its faults, joined by a semicolon and a space. I accept this, because the faults of one menu belong together and none of them is lost. The check as a whole is no looser: a list with a missing or repeated letter fails before and after, and a list without either passes before and after.

When three entries share a letter, both later ones should point to the same owner. `mnemonicFaults` inserts into the hash only when the letter is free, so the first entry stays the owner and the second and third are each reported against it. A null letter takes the first branch and never enters the hash, which is what removes the false clash. Separators are skipped as they are now, and letters still arrive in lower case, so `&Save` and `&same` continue to count as a clash.

For shortcuts I keep the check inside the loop, because there the expectation already stands beside the status tip check and no separate function is needed. `keys` becomes a `QHash<QString, QString>` from the text of the key to the text of the command. If `&Save` and `&Find` both had Ctrl+S, today's message would be `Ctrl+S has two meanings`, and the new one is `Ctrl+S has two meanings: &Save and &Find`. The first command remains the owner here too, and an action that lists the same key twice still fails, with its own name on both sides.

The `seen` set in that test stays a `QSet`, since it only answers whether an action has already been visited. The file therefore needs `<QHash>` in addition to the headers it includes now. The comment above the mnemonic check has to change as well, because its sentence about the null `QChar` going into the set is no longer true, and the introduction should say that clashes name both parties.

The new tests should pin down two things. The first is which letter a text yields: `&Save` gives `s`, `Save && &Close` gives `c`, and `Cut && Paste`, `Save &` and `Save` give none. The doubled and the trailing ampersand are the cases where a slip in the scan would hide most easily, and whether a real menu text exercises them still has to be checked, so the examples should not depend on the menus.

The second is the exact list of faults for actions made on the spot. `&Save`, a separator and `&Close` must yield nothing, while `&Save`, `&same`, `Plain` and `Bare` must yield the three lines from the example above, in that order. I compare the joined text as a `std::string`, so that gtest can print a mismatch legibly. For the letters I use `EXPECT_TRUE` with a comparison, because gtest would probably print a `QChar` only as raw bytes.

@@ -2,11 +2,13 @@
  * Checks the main window against keyboard and accessibility rules. Each menu entry needs its own
  * access letter, each command a status tip and a shortcut no other command uses, each tool button
  * an icon, and each visible focusable widget a name. The helpers pick the letter after a single
- * ampersand and compare letters within one list of actions.
+ * ampersand and compare letters within one list of actions. A clash of letters or shortcuts is
+ * reported with both of its parties. The last tests try the helpers on texts and actions made here.
  */
 #include "DesktopFixture.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -34,19 +36,33 @@
         return {};
     }
 
-    // Letters are compared in lower case, so "&Save" and "&same" clash. A missing letter is a null
-    // QChar that also goes into the set, so a second action without one fails both checks.
-    static void checkMnemonics(const QList<QAction *> &actions, const QString &where)
+    /// What is wrong with the letters of one list of actions, one text a fault; empty when all is well.
+    static QStringList mnemonicFaults(const QList<QAction *> &actions)
     {
-        QSet<QChar> seen;
+        // Letters are compared in lower case, so "&Save" and "&same" clash. The first action with a
+        // letter stays its owner, and every later one is reported against it. A missing letter is a
+        // fault of its own and clashes with nothing.
+        QStringList faults;
+        QHash<QChar, QString> owners;
         for (const QAction *action : actions) {
             if (action->isSeparator())
                 continue;
-            const QChar letter = mnemonic(action->text());
-            EXPECT_FALSE(letter.isNull()) << where.toStdString() << ": " << action->text().toStdString();
-            EXPECT_FALSE(seen.contains(letter)) << where.toStdString() << ": " << action->text().toStdString();
-            seen << letter;
+            const QString text = action->text();
+            const QChar letter = mnemonic(text);
+            if (letter.isNull())
+                faults << text + u" has no letter"_s;
+            else if (owners.contains(letter))
+                faults << text + u" has the letter of "_s + owners.value(letter);
+            else
+                owners.insert(letter, text);
         }
+        return faults;
+    }
+
+    static void checkMnemonics(const QList<QAction *> &actions, const QString &where)
+    {
+        const QStringList faults = mnemonicFaults(actions);
+        EXPECT_TRUE(faults.isEmpty()) << where.toStdString() << ": " << faults.join(u"; "_s).toStdString();
     }
 };
 
@@ -61,7 +77,7 @@
 // its own shortcut. Submenu entries are skipped.
 TEST_F(Menus, EveryCommandSaysWhatItDoes)
 {
-    QSet<QString> keys;
+    QHash<QString, QString> keys; // the text of the first command that uses a key, by key
     QSet<const QAction *> seen;
     for (const QAction *menu : window->menuBar()->actions()) {
         for (const QAction *action : menu->menu()->actions()) {
@@ -70,8 +86,12 @@
             seen << action;
             EXPECT_FALSE(action->statusTip().isEmpty()) << action->text().toStdString();
             for (const QKeySequence &key : action->shortcuts()) {
-                EXPECT_FALSE(keys.contains(key.toString())) << key.toString().toStdString() << " has two meanings";
-                keys << key.toString();
+                const QString name = key.toString();
+                EXPECT_FALSE(keys.contains(name))
+                    << name.toStdString() << " has two meanings: " << keys.value(name).toStdString() << " and "
+                    << action->text().toStdString();
+                if (!keys.contains(name))
+                    keys.insert(name, action->text());
             }
         }
     }
@@ -102,4 +122,30 @@
     }
 }
 
+// A doubled "&&" is a literal ampersand, and a trailing "&" has no letter behind it.
+TEST_F(Menus, TheFirstSingleAmpersandGivesTheLetter)
+{
+    EXPECT_TRUE(mnemonic(u"&Save"_s) == QLatin1Char('s'));
+    EXPECT_TRUE(mnemonic(u"Save && &Close"_s) == QLatin1Char('c'));
+    EXPECT_TRUE(mnemonic(u"Cut && Paste"_s).isNull());
+    EXPECT_TRUE(mnemonic(u"Save &"_s).isNull());
+    EXPECT_TRUE(mnemonic(u"Save"_s).isNull());
+}
+
+TEST_F(Menus, AClashOfLettersNamesBothEntries)
+{
+    QAction save(u"&Save"_s);
+    QAction line;
+    line.setSeparator(true);
+    QAction close(u"&Close"_s);
+    EXPECT_TRUE(mnemonicFaults({&save, &line, &close}).isEmpty());
+
+    QAction same(u"&same"_s);
+    QAction plain(u"Plain"_s);
+    QAction bare(u"Bare"_s);
+    const QStringList faults = mnemonicFaults({&save, &same, &plain, &bare});
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(),
+              "&same has the letter of &Save\nPlain has no letter\nBare has no letter");
+}
+
 } // namespace
